The search bench states that measuring the widest row must cost no more than a keystroke of the search, yet it only prints times and leaves the comparison to the reader. It also prints the entry each search found without checking it, so a broken search that returns early looks like a fast one.

The bench should say, for each thread pool size, whether the width stayed within the slowest search. It should flag searches that select the wrong entry and then exit with status 1. Each pool size should be measured once, even on machines with one or two cores.

The opening comment sets a requirement: the width of the widest row must cost no more than a keystroke of the search. Nothing in the program acts on that sentence. `timeSearch` and `timeWidth` each print a median and a best time and then discard them, so `main` never holds two numbers it could compare. Whoever runs the bench has to find the width line, compare it with four search lines, and repeat that for every pool size.

The second weakness is more serious for a bench. `timeSearch` prints `list.selected()`, but the program has no notion of what that value should be. The labels do: three of them say "no match" and one says "match near the end". If `SelectFirstMatch` stopped too early, or matched something it should not, the line would show a good time and an odd index, and the process would still return 0. A time is only worth reading when the work behind it was done correctly.

The expected values are already known. `clearSelection` stores -1 before each run, and an unsuccessful search leaves the list as it was, so a text that matches nothing must leave -1 in place. The one matching text, "QUENELLE", is meant to find the entry at `kNearEnd`, which is `kEntries - 10`, or 2999990. I therefore put the label, the text and the expected index together in a small `Search` struct, so that the claim in the label and the value being checked sit side by side.

The value -1 would now appear in three roles: the initial selection, the cleared selection and the expected result of a search without a match. These must stay equal for the check to mean anything, so I give the value one name, `kNoEntry`, and use it in all three. The behaviour of `EntryListBox` does not change, because the constant is still -1.

I check the selection in every run and not just after the last one. `ListBoxInterface` promises that `itemText` is safe to call from several threads, and the bench varies the thread pool, so the search probably divides its work among threads. A mistake in that kind of code can depend on timing and appear in one run out of `kRuns`, which is 15. Looking only at the final selection could miss it. The check is one integer comparison inside the timed work, which is negligible beside a search that reads up to three million entries.

To compare times, the medians have to outlive the functions that print them. I add a `PoolResult` holding the pool size, the slowest search median, the width median and the number of wrong searches. `timeSearch` raises `slowestSearch` with `std::max`, and `timeWidth` stores its median. I could have returned the medians and combined them in `main`, but `timeSearch` also has to report whether it went wrong, so a single result filled by both functions is simpler.

"A keystroke" needs a definition before it can be compared with anything. I take the slowest of the four search medians at the same pool size, because that is what the user may have to wait for after typing a letter. The fastest search would be a stricter limit, but it would depend on which text happens to be cheap. Comparing within one pool size matters too: a width measured with all cores says nothing about a search limited to one. The opening comment has to spell out this definition, since the verdict depends on it.

Suppose the four searches at one pool size have medians of 12, 20, 18 and 15 ms, and the width has a median of 26 ms. Today those are five separate lines and no conclusion. With the new summary, `slowestSearch` is 20, the test `width <= slowestSearch` is false, and the line for that pool size ends with "OVER a keystroke". With a width of 20 ms or less it ends with "within a keystroke". Equality passes, because the requirement says "no more than".

For the other check, suppose the search for "w" wrongly selects entry 5 in all its runs. The present program prints "found        5" with a very short time and exits with 0. The new one prints the same line, followed by one saying that the result was wrong in 15 of 15 runs and that entry -1 was expected. The summary then counts one wrong search for that pool size, and the exit status is 1.

I do not let the timing verdict affect the exit status. Times depend on what else the machine is doing, and a build step that failed whenever a neighbouring process was busy would soon be ignored. A wrong selection has no such excuse, so it alone makes the process fail. The opening comment should state this difference, because someone running the bench from a script needs to know what a status of 0 does and does not promise.

The loop over `{1, 2, cores}` needs attention once there is a summary with one line per pool size. With two cores, the present loop measures 1, 2 and then 2 again. With one core it measures 1, 2 and 1. That wastes time today and would give two summary lines for the same size, possibly with different verdicts. Sorting the sizes and dropping duplicates gives 1 and 2 in both cases, while eight cores still give 1, 2 and 8 in that order. `std::sort` and `std::unique` come from `<algorithm>`.

I leave the width value itself unchecked. The number of pixels depends on the font that the machine supplies for the list, so there is no constant I could write down in advance as I can for the searches. A value taken from the function under test would prove only that it agrees with itself. The summary therefore judges only the cost of the width, and its pixel count is still printed as it is now.

The existing result lines keep their formats, so anyone comparing an old listing with a new one still finds the same columns. What a user of the bench notices is the extra line after a wrong search, the summary at the end, the missing repetition on machines with one or two cores, and the exit status.

The bench is its own check, so I would confirm it by hand. A normal run should print no "WRONG" line, end with one summary line per distinct pool size and return 0. Temporarily expecting `kNearEnd - 1` for "QUENELLE" should give a "WRONG" line at every pool size and a status of 1. Whether the width verdict passes on a given machine still has to be measured, and the bench now answers that question directly.

@@ -3,7 +3,10 @@
 // limited to 1, 2 and all cores. The floor is the time to read every entry once on one core.
 // Beside it, what the check list pays once per new content for its horizontal scroll bar: the
 // width of the widest row over every entry, in the list's font, which must cost no more than a
-// keystroke of the search. Runs on Qt's offscreen platform unless another is set.
+// keystroke of the search. The summary at the end says for each pool size whether it did, taking
+// the slowest of the searches as the keystroke. A search that selects another entry than the
+// expected one makes the exit status 1; a width over its limit is only reported, as times depend
+// on the load of the machine. Runs on Qt's offscreen platform unless another is set.
 #include "checklistbox.h"
 #include "checklistdelegate.h"
 #include "checklistmodel.h"
@@ -24,6 +27,7 @@
 constexpr int kEntries = 3'000'000;
 constexpr int kNearEnd = kEntries - 10;
 constexpr int kRuns = 15;
+constexpr int kNoEntry = -1; // the selection while no entry is selected
 
 class EntryListBox : public ListBoxInterface
 {
@@ -33,11 +37,11 @@
     [[nodiscard]] QStringView itemText(int index) const override { return m_entries.at(index); }
     void selectItem(int index) override { m_selected = index; }
     [[nodiscard]] int selected() const { return m_selected; }
-    void clearSelection() { m_selected = -1; }
+    void clearSelection() { m_selected = kNoEntry; }
 
 private:
     const EntryList &m_entries;
-    int m_selected = -1;
+    int m_selected = kNoEntry;
 };
 
 // first.last1234@domain, and one entry near the end that the last text finds.
@@ -79,14 +83,39 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void timeSearch(EntryListBox &list, const char *label, const QString &text)
-{
+// A text to search for and the entry it must select: kNoEntry when no entry contains it.
+struct Search
+{
+    const char *label;
+    QString text;
+    int expected;
+};
+
+// What one size of the thread pool gave; the times are medians in milliseconds.
+struct PoolResult
+{
+    int threads = 0;
+    double slowestSearch = 0;
+    double width = 0;
+    int wrongSearches = 0; // searches that selected an unexpected entry in any run
+};
+
+void timeSearch(EntryListBox &list, const Search &search, PoolResult &result)
+{
+    int wrongRuns = 0;
     const auto [median, best] = timeRuns([&] {
         list.clearSelection();
-        SelectFirstMatch(list, text, 0);
+        SelectFirstMatch(list, search.text, 0);
+        if (list.selected() != search.expected)
+            ++wrongRuns;
     });
-    std::printf("  %-34s found %8d   median %7.2f ms   best %7.2f ms\n", label, list.selected(), median,
-                best);
+    std::printf("  %-34s found %8d   median %7.2f ms   best %7.2f ms\n", search.label, list.selected(),
+                median, best);
+    if (wrongRuns > 0) {
+        std::printf("    WRONG in %d of %d runs: entry %d was expected\n", wrongRuns, kRuns, search.expected);
+        ++result.wrongSearches;
+    }
+    result.slowestSearch = std::max(result.slowestSearch, median);
 }
 
 // The check list as the window builds it, its view options opened for the bench.
@@ -107,12 +136,27 @@
     }
 };
 
-void timeWidth(MeasuredList &view)
+void timeWidth(MeasuredList &view, PoolResult &result)
 {
     int widest = 0;
     const auto [median, best] = timeRuns([&] { widest = view.widest(); });
     std::printf("  %-34s %5d px   median %7.2f ms   best %7.2f ms\n", "width of the widest row", widest,
                 median, best);
+    result.width = median;
+}
+
+// One line per pool size: whether the width cost no more than the slowest search.
+void printSummary(const std::vector<PoolResult> &results)
+{
+    std::printf("summary, medians of the width and of the slowest search:\n");
+    for (const PoolResult &result : results) {
+        const bool within = result.width <= result.slowestSearch;
+        std::printf("  thread pool of %-4d width %7.2f ms   search %7.2f ms   %s", result.threads,
+                    result.width, result.slowestSearch, within ? "within a keystroke" : "OVER a keystroke");
+        if (result.wrongSearches > 0)
+            std::printf("   WRONG searches: %d", result.wrongSearches);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -142,15 +186,31 @@
     std::printf("floor, reading every entry on one core: median %.2f ms   best %.2f ms   (%u)\n", floorMedian,
                 floorBest, sum % 10);
 
-    const int cores = QThreadPool::globalInstance()->maxThreadCount();
-    for (int threads : {1, 2, cores}) {
+    const std::vector<Search> searches = {
+        {"no match, rare first letter", QStringLiteral("QWERTY"), kNoEntry},
+        {"no match, frequent first letters", QStringLiteral("e.z"), kNoEntry},
+        {"no match, one letter", QStringLiteral("w"), kNoEntry},
+        {"match near the end", QStringLiteral("QUENELLE"), kNearEnd}};
+
+    // Each size once, also on a machine of one or two cores.
+    std::vector<int> poolSizes = {1, 2, QThreadPool::globalInstance()->maxThreadCount()};
+    std::sort(poolSizes.begin(), poolSizes.end());
+    poolSizes.erase(std::unique(poolSizes.begin(), poolSizes.end()), poolSizes.end());
+
+    std::vector<PoolResult> results;
+    for (int threads : poolSizes) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         std::printf("thread pool of %d:\n", threads);
-        timeSearch(list, "no match, rare first letter", QStringLiteral("QWERTY"));
-        timeSearch(list, "no match, frequent first letters", QStringLiteral("e.z"));
-        timeSearch(list, "no match, one letter", QStringLiteral("w"));
-        timeSearch(list, "match near the end", QStringLiteral("QUENELLE"));
-        timeWidth(view);
-    }
-    return 0;
-}
+        PoolResult result;
+        result.threads = threads;
+        for (const Search &search : searches)
+            timeSearch(list, search, result);
+        timeWidth(view, result);
+        results.push_back(result);
+    }
+    printSummary(results);
+
+    const bool anyWrong = std::any_of(results.begin(), results.end(),
+                                      [](const PoolResult &result) { return result.wrongSearches > 0; });
+    return anyWrong ? 1 : 0;
+}
